When appending to the guest report fails part-way, for example on a full disk, the part of the line already written stays in the file, and the next guest's line continues on that same text line. The same happens when the report's last line has lost its line end. Two visits then share one unreadable line. A failed append should leave the report as it was, as far as the system still allows, and a new entry should start on a line of its own. Failures must still be reported with the system's reason for the failed write.

`AppendGuestReport()` opens the report with `O_APPEND`, builds the header (if the file is empty) and the new line in one buffer, and passes that buffer to `WriteAll()`. `WriteAll()` loops because `write()` may take only part of the bytes. When a later call in that loop fails, it returns false, and the bytes that earlier calls took are already in the file. Nothing removes them: `Finish()` only closes the descriptor and builds the message.

The second half of the problem is that the append never looks at how the file ends. It checks `st.st_size == 0` to decide about the header, and any other size is taken to mean that the next byte starts a new line. That is wrong after a torn write, and also wrong if someone saved the report from an editor without a final line end.

Take a report of 146 bytes and a new line that is 73 bytes long with its "\r\n". If the disk takes 30 bytes and then reports `ENOSPC`, the present code returns false and leaves a file of 176 bytes that ends in the middle of an entry. At the next exit the guest dialog appends again, and that entry starts at byte 176, directly behind the fragment. With the new code the failed call cuts the file back to 146 bytes, and the next entry starts where it should.

The other case needs no failure. If the file ends in "08:30" without a line end and the next entry begins with "00007", the present code produces "08:3000007" in the middle of one long line. The new code puts "\r\n" in front of the entry, so the old line ends properly and the new one begins in column one.

I considered building the whole report in memory and replacing the file, as the guest list does through `ReplaceFileContent()`. That would be safe against torn writes, but it copies a file that grows with each exit just to add one line. It also needs free space for a second copy, which is exactly what is missing on a full disk. Cutting the file back to a known length costs nothing on the normal path.

To cut back, I need to know how many bytes were taken, so `WriteAll()` hands out its `done` count. I also let it return the error number instead of a bool. At present `Finish()` reads `errno` on entry, which works only while no other system call runs between the failed write and that read. The roll-back puts `fstat()` and `ftruncate()` exactly there, so the number has to be captured where the failure happens. A `write()` that returns 0 sets no `errno`, so `WriteAll()` returns `EIO` for it directly. That differs slightly from today, where a stale nonzero `errno` could be reported in its place.

The roll-back must not destroy anything that is not ours. Before truncating, it calls `fstat()` again and goes on only if the size is exactly the old length plus the bytes taken. If another process has appended in the meantime, the sizes differ and the file is left alone. There is still a tiny window between that check and `ftruncate()`, but the report probably has a single writer, and I do not think a file lock is justified here. The size check also excludes pipes, where `st_size` does not grow with the bytes written.

`ftruncate()` can itself fail. Then the fragment stays, and the caller should still see the original write error, because that is what the user can act on. This is where the two halves support each other: the next append finds a last line without an end and closes it first, so the damage is limited to the fragment's own line. The same holds for a failed `close()`. After it the descriptor can no longer be used for truncating, so I only report the failure, as today.

For the check of the last byte I use `RecordFile`, which already offers positioned reads, rather than opening the report with `O_RDWR`. Opening it for reading and writing would make an append fail on a file that may be written but not read, and such a file works today. If the last byte cannot be read, the code assumes the line is complete and appends as it does now. A last byte of "\n" needs nothing, "\r" needs only "\n", since a write may have stopped between the two characters, and any other byte needs the full "\r\n".

The missing line end goes into the same buffer as the new entry. If that write fails part-way, the roll-back removes the line end along with the rest, and the file is byte for byte what it was. The header gets the same treatment: a report that was empty becomes empty again, so the next successful append still writes the header first. An `fstat()` failure at the start goes straight to `Finish()` with its own error number, and nothing is written.

For callers, the signature, the return value and the shape of the message, path plus ": " plus the system text, stay as they are. A report that ends in a line end receives exactly the bytes it receives today.

Tests should cover a report whose content ends without a line end, one ending in "\r", and one ending in "\n", each compared as whole bytes after one append. A part-way failure can be provoked with a file size limit set through `setrlimit()` and `SIGXFSZ` ignored: with a limit of 176 bytes on the 146-byte report, the first `write()` takes 30 bytes and the second fails with `EFBIG`. The test should then expect false, the text for `EFBIG` in `error`, and the original 146 bytes. The same test starting from an empty report, with the limit lowered to 100 bytes because the header and the entry together take only 146, should leave it empty, and a later append without the limit should produce the header and the entry.

@@ -1,8 +1,10 @@
 /*
  * Formats guest visits as fixed-column text and puts them on disk in two ways. The report grows by
  * one line through a descriptor that AppendGuestReport() opens, WriteAll() fills and Finish()
- * closes; the list is built whole in memory and then replaces its file. GuestTimeInside() computes
- * the hours and minutes that both line builders take.
+ * closes; the list is built whole in memory and then replaces its file. An append that fails
+ * part-way is cut off again by RollBack(), and a last line that lacks its end gets it from
+ * MissingLineEnd() before the next line follows. GuestTimeInside() computes the hours and minutes
+ * that both line builders take.
  */
 #include "link/control/guest_report.h"
 
@@ -27,29 +29,56 @@
                           t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Returns 0, or the error number of the failure. `done` is the number of bytes that the file took,
+// after a failure as well.
+int WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     // write() may take only part of the bytes, so the loop goes on from what was taken; a call
     // interrupted by a signal is simply repeated.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so EIO stands in.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Cuts off the `done` bytes that a failed append left in a file that was `before` bytes long.
+void RollBack(int fd, off_t before, size_t done) {
+  if (done == 0) return;
+  // Any other length means that someone else has appended meanwhile, and cutting would take those
+  // bytes too.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return;
+  // If this fails as well, the fragment stays, and the next append ends its line first.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 std::string Line(const wxString& text) { return std::string(text.utf8_str()) + "\r\n"; }
 
-bool Finish(int fd, bool written, const wxString& path, wxString& error) {
-  // errno is saved before close(), which can overwrite it. A write that returned 0 may leave errno
-  // at 0, and EIO then stands in. A failed close counts as a failure too, as it can report a late
-  // write error.
-  const int err = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  error = path + ": " + SystemErrorText(!written ? (err ? err : EIO) : errno);
+// What the last line of the file at `path`, `size` (> 0) bytes long, lacks of its "\r\n". A file
+// that may be written but not read counts as complete.
+std::string MissingLineEnd(const wxString& path, off_t size) {
+  RecordFile file;
+  char last = '\n';
+  if (!file.Open(path, RecordFile::kRead) ||
+      !file.ReadAt(static_cast<uint64_t>(size - 1), &last, 1)) {
+    return std::string();
+  }
+  if (last == '\n') return std::string();
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+bool Finish(int fd, int failed, const wxString& path, wxString& error) {
+  // `failed` is the error number of an earlier failure, or 0. A failed close counts as a failure
+  // too, as it can report a late write error, but the earlier one is what the message tells.
+  if (::close(fd) != 0 && !failed) failed = errno;
+  if (!failed) return true;
+  error = path + ": " + SystemErrorText(failed);
   return false;
 }
 
@@ -88,13 +117,16 @@
     return false;
   }
   struct stat st {};
-  bool written = ::fstat(fd, &st) == 0;
-  // The header shares one buffer with the first line. When fstat() failed, st_size is still 0 from
-  // the initialiser, but `written` is false and nothing is written.
-  std::string bytes = st.st_size == 0 ? Line(kGuestReportHeader) : std::string();
+  if (::fstat(fd, &st) != 0) return Finish(fd, errno, path, error);
+  // The header, or the end that the last line lacks, shares one buffer with the new line, so a
+  // failed write takes both back.
+  std::string bytes =
+      st.st_size == 0 ? Line(kGuestReportHeader) : MissingLineEnd(path, st.st_size);
   bytes += Line(line);
-  written = written && WriteAll(fd, bytes);
-  return Finish(fd, written, path, error);
+  size_t done = 0;
+  const int failed = WriteAll(fd, bytes, done);
+  if (failed) RollBack(fd, st.st_size, done);
+  return Finish(fd, failed, path, error);
 }
 
 bool WriteGuestList(const wxString& path, const std::vector<wxString>& lines, wxString& error) {
